The texture cache test for one load per path passes only the first time it runs in a process. It requests `wood.png` without a directory and expects a new cache entry with a use count of 1, but cached textures live for the whole run. When the test is repeated in the same process, the entry is already there, so the checks on the use count and the cache size fail although the cache works correctly. The test should pass on every repetition, keep its present checks, and say clearly when the path it needs to be new is already cached.

The test `OneLoadPerPathAndThePathRule` writes a small PNG into a directory made by `mkdtemp` and requests it from the texture cache under several spellings. Later it requests `wood.png` with a null directory, where the name itself is the full path and therefore the cache key. For that request it expects a use count of 1 at first, then 2, and at the end a cache that has grown by three entries.

The requests with a directory are safe to repeat, because `mkdtemp` chooses a new directory name each time and the key contains it. The bare request has no such protection, because its key is the constant string `wood.png`. The cache never drops a texture during the run, and the opening comment already names it as process-wide state. So the first execution of the test leaves an entry that the next execution finds.

With googletest's `--gtest_repeat=2` the effect can be worked out from the checks. In the first round, `bare->use_count` is 1 and then 2, and the cache ends at `entries + 3`. In the second round the first bare request returns the old record with a use count of 3 where 1 is expected, and the next request raises it to 4 where 2 is expected. Only the file in the new directory and the directory path itself are new keys, so the cache ends at `entries + 2` and the final size check fails as well.

Measuring the cache size against a starting value is the right idea, but it covers only half of the problem. The starting value allows for entries that other tests made. It does not help when one of the keys that this test counts as new is already among them. The test needs a path that is really new, not just a different baseline.

I could instead read the bare entry's use count beforehand and expect one more than that. This would make the second round pass, but it would then no longer check that a new entry starts at 1, and the expected growth would have to depend on whether the entry existed. `texture_cache_find` also raises the use count of whatever it finds, so it is a poor way to take a baseline. Emptying the cache is no option either, since its header offers no removal and says that cached textures live for the run.

The simplest source of a new name is already at hand. `mkdtemp` writes its unique characters into `directory_template`, so the last component of that path can become part of the file name. If it chooses `texture_cache_ab12CD`, the file is `wood_texture_cache_ab12CD.png`, and the next round gets another name. A process id would not do, because it is the same in both rounds. With the new name, the second round sees use counts of 1 and 2 and growth of three, exactly like the first.

The spelling rules must still be tested in the same way. The form with `./`, the plain name and the form with `.x` in front are all built from the one file name, so the three of them still resolve to the same file in the directory. The generated part contains no dot, so the only dot in the bare name is the one before `png`, and the choice of image reader is not disturbed. The lone `.` resolves to the directory itself, which is new in each round already.

I also want the precondition to be visible. Before the bare request, the test looks the path up and expects null. On a null result no record is touched, so the use count of 1 checked afterwards still describes a fresh entry. If the name ever collides with something cached, the failure message names the path, instead of leaving the reader with an unexpected use count to interpret.

The comment above the bare request says that the file is missing, but with a fixed name this depends on the working directory. If a `wood.png` lies there, it is loaded, and the present checks do not notice. A generated name makes the statement dependable, so I can check that `bare->image.width` is 0. The image loader leaves the record empty for a file it refuses, so this follows from its documented behaviour. The existing check that the entry still has a slot remains beside it.

The rest is keeping the text and the clean-up in step. The final `unlink` has to remove the generated file, because otherwise `rmdir` would find the directory non-empty and leave it behind. The comments that mention `wood.png` should describe the requests without quoting the fixed name, and the opening comment should state the rule for tests that need a new path. Repeating the test in one process is what confirms the result, and the lookup before the bare request guards the same condition in an ordinary single run.

@@ -5,7 +5,9 @@
  * through a pool slot that holds the GL name, to what GL reports back. They share process-wide
  * state: the pools, the texture cache, the cached bindings in render_state and the recorded GL
  * calls. That is why call counts are reset just before the step they measure and cache sizes are
- * compared with a starting value.
+ * compared with a starting value. A cached texture stays for the whole run, also when the tests are
+ * repeated in one process, so a test that needs a path to be new to the cache makes up a file name
+ * that no earlier round has used.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -403,41 +405,50 @@
     char directory_template[] = "/tmp/texture_cache_XXXXXX";
     ASSERT_NE(mkdtemp(directory_template), nullptr);
     const std::string directory = std::string(directory_template) + "/";
+    // A name requested without a directory is its own cache key, so the directory does not make it
+    // unique. The part that mkdtemp chose therefore goes into the file name too: a fixed name would
+    // still be cached when the test runs a second time in the same process.
+    const std::string file = std::string("wood_") + (strrchr(directory_template, '/') + 1) + ".png";
+    const std::string dotted = "./" + file;
     const uint8_t pixels[4 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    ASSERT_TRUE(png_write((directory + "wood.png").c_str(), 2, 2, pixels, false));
+    ASSERT_TRUE(png_write((directory + file).c_str(), 2, 2, pixels, false));
 
     // The cache outlives a single test, so its size is compared with this starting value and not
     // with zero.
     const int32_t entries = texture_cache.count;
     gl_calls_reset();
-    TEXTURE *first = texture_acquire("./wood.png", directory.c_str());
-    TEXTURE *again = texture_acquire("./wood.png", directory.c_str());
-    TEXTURE *same_file = texture_acquire("wood.png", directory.c_str());
+    TEXTURE *first = texture_acquire(dotted.c_str(), directory.c_str());
+    TEXTURE *again = texture_acquire(dotted.c_str(), directory.c_str());
+    TEXTURE *same_file = texture_acquire(file.c_str(), directory.c_str());
     EXPECT_EQ(first, again);
     EXPECT_EQ(first, same_file) << "the key is the full path, not the name";
     EXPECT_EQ(first->use_count, 3u);
-    EXPECT_EQ(first->full_path, directory + "wood.png");
-    // The name stays as the first caller wrote it; the later request for "wood.png" does not
+    EXPECT_EQ(first->full_path, directory + file);
+    // The name stays as the first caller wrote it; the later request without the "./" does not
     // change it.
-    EXPECT_EQ(first->name, "./wood.png");
+    EXPECT_EQ(first->name, dotted);
     EXPECT_EQ(first->directory, directory);
     EXPECT_EQ(first->image.width, 2);
     EXPECT_EQ(gl_call_count("glTexImage2D"), 1) << "the file is loaded once";
     EXPECT_EQ(texture_cache.count, entries + 1);
 
     // Without a directory the name is the path: a second entry, even though the file is missing.
-    TEXTURE *bare = texture_acquire("wood.png", nullptr);
+    // The use count and the cache size checked below hold only if nothing has cached that path
+    // before. The lookup counts a use only when it finds an entry, so here it changes nothing.
+    EXPECT_EQ(texture_cache_find(file), nullptr) << file << " is already cached";
+    TEXTURE *bare = texture_acquire(file.c_str(), nullptr);
     EXPECT_NE(bare, first);
-    EXPECT_EQ(bare->full_path, "wood.png");
+    EXPECT_EQ(bare->full_path, file);
     EXPECT_EQ(bare->use_count, 1u);
+    EXPECT_EQ(bare->image.width, 0) << "the working directory holds no such file";
     EXPECT_GE(bare->slot, 0) << "a file that fails to load still gets its entry and GL texture";
-    EXPECT_EQ(texture_acquire("wood.png", nullptr), bare);
+    EXPECT_EQ(texture_acquire(file.c_str(), nullptr), bare);
     EXPECT_EQ(bare->use_count, 2u);
 
     // Any name starting with "." loses two characters; a lone "." only itself.
-    EXPECT_EQ(texture_acquire(".xwood.png", directory.c_str()), first);
-    // A lone "." leaves an empty name, so the path is the directory itself. Together with wood.png
-    // in the directory and the bare wood.png, that makes three new entries.
+    EXPECT_EQ(texture_acquire((".x" + file).c_str(), directory.c_str()), first);
+    // A lone "." leaves an empty name, so the path is the directory itself. Together with the file
+    // in the directory and the bare file name, that makes three new entries.
     EXPECT_EQ(texture_acquire(".", directory.c_str())->full_path, directory);
     EXPECT_EQ(texture_cache.count, entries + 3);
 
@@ -452,7 +463,7 @@
     ASSERT_GE(first->slot, 0);
     EXPECT_TRUE(glIsTexture(texture_pool.slots[first->slot].name));
 
-    unlink((directory + "wood.png").c_str());
+    unlink((directory + file).c_str());
     rmdir(directory_template);
 }
 
